The test of conversion errors for huge texts promises to check the messages of both parseNumber and parseInteger, but for parseInteger it never looks at the message, and for parseNumber it never checks that text() stays whole. A regression in either would go unnoticed. Check both properties for both functions, and pin the 50-character cut exactly in the two messages.

The opening comment says that the second test looks for the quoted form in the errors of parseNumber and parseInteger. The code does so only for parseNumber. For parseInteger it matches the ConversionError through Property on text(), which says nothing about what(). So ConversionMessagesOfHugeTextsStaySmall passes whatever message parseInteger throws, as long as the error type and the stored text are right. The reverse gap exists for parseNumber: its message is matched, but its text() is not, although the comment about the 1,048,576 bytes reads as a rule for both.

The input is 1 << 20 x characters with a NUL at index 10. Suppose parseInteger put the raw text into its message. Since what() returns a const char*, the matcher would see only the opening quote and ten x, 13 bytes in all, and the present test would still pass. This also shows that a size limit alone is not enough for parseInteger, because 13 is well below 200. The message has to contain the complete quotation, escape and ellipsis included.

I therefore build the expected quotation once, as shown: the opening quote, ten x, \x00 as four visible characters, 39 x, the ellipsis and the closing quote. That is 50 characters of input and 62 bytes of output. I spell it out rather than call quoteInput(huge), because a fault in quoteInput would then change the expectation together with the result. Using shown in the StartsWith for parseNumber sharpens that check too. If the cut came after 60 characters, the message would be 96 bytes and would satisfy the present prefix, suffix and size conditions; with shown it fails, because an x stands where the ellipsis belongs. The correct message is 62 bytes plus 24 for the Chinese words, which agrees with the 86 in the comment.

For parseInteger I use HasSubstr and the same limit of 200 bytes, not a fixed ending. Its wording after the quotation is probably different from that of parseNumber, and this test is about how the input is quoted, not about that sentence. It still has to be checked that parseInteger quotes the untouched input, but the opening comment already claims this form for both functions, so I expect the new condition to hold. The existing ending check for parseNumber stays as it is.

The text() check then applies to both functions, each compared with the whole of huge. ConversionError stores its text in a std::string, so the NUL does not shorten the comparison. I keep the message and text() expectations separate, so that a failure tells which function and which property broke. The opening comment has to mention text() as well, since the second test covers more than the quoted form. Only expectations change here; the behaviour of the parsers is untouched.

@@ -2,7 +2,7 @@
  * Checks how input text is put between “ and ” for a message: printable characters stand as they
  * are, control characters and bytes that are not UTF-8 become escapes, and text past 50 characters
  * ends in an ellipsis. One test calls quoteInput directly. The other looks for the same form in
- * the errors of parseNumber and parseInteger.
+ * the errors of parseNumber and parseInteger, and checks that their text() is not cut.
  */
 #include "base/quoted.hpp"
 
@@ -58,13 +58,23 @@
 TEST(QuoteInput, ConversionMessagesOfHugeTextsStaySmall) {
     std::string huge(1 << 20, 'x');
     huge[10] = '\0';
-    // The message is 86 bytes here: 49 x and the four-byte escape, nine bytes for the quotes and
-    // the ellipsis, 24 for the Chinese words.
+    // What both messages show of the text: its first 50 characters, the NUL among them as an
+    // escape, and the ellipsis. Written out, so that quoteInput does not check itself.
+    const std::string shown = "“" + std::string(10, 'x') + "\\x00" + std::string(39, 'x') + "…”";
+    // The message of parseNumber is 86 bytes here: 49 x and the four-byte escape, nine bytes for
+    // the quotes and the ellipsis, 24 for the Chinese words.
     EXPECT_THAT([&] { parseNumber(huge); },
-                ::testing::ThrowsMessage<ConversionError>(::testing::AllOf(::testing::StartsWith("“xxxxxxxxxx\\x00xxx"),
+                ::testing::ThrowsMessage<ConversionError>(::testing::AllOf(::testing::StartsWith(shown),
                                                                            ::testing::EndsWith("x…”不是有效的数值。"),
                                                                            ::testing::SizeIs(::testing::Lt(200u)))));
+    // The size alone would not do for parseInteger: what() ends at a raw NUL, so a message that
+    // held the text unquoted would look short as well.
+    EXPECT_THAT([&] { parseInteger(huge); },
+                ::testing::ThrowsMessage<ConversionError>(
+                    ::testing::AllOf(::testing::HasSubstr(shown), ::testing::SizeIs(::testing::Lt(200u)))));
     // Only the message is cut: text() must still hold the 1,048,576 bytes, the NUL included.
+    EXPECT_THAT([&] { parseNumber(huge); },
+                ::testing::Throws<ConversionError>(::testing::Property(&ConversionError::text, huge)));
     EXPECT_THAT([&] { parseInteger(huge); },
                 ::testing::Throws<ConversionError>(::testing::Property(&ConversionError::text, huge)));
 }
